The preprocessor tests mostly look at the rewritten text and skip the rest of the contract in pre.h. The case tables ignore the return value, so a wrongly reported cut passes unnoticed. The shared helper hands over a zero-filled buffer, so a missing terminator or a write past the given size goes unseen there. Output size is tested with a single 16-byte buffer, never at the exact fit. Please make the tests check status, termination and bounds wherever they run the preprocessor, and pin the exact-fit and too-small sizes, because callers must refuse a program on that status.

The header states more than the rewriting rules. kirna_preprocess returns 0 when the text fitted and 1 when it did not, it always terminates the output, and it works within out_size bytes. A caller must refuse the program when the result is not 0. A test that compares only text therefore leaves out half of what callers depend on.

The present preprocess helper takes an optional int pointer for the status and drops the status when the pointer is null. Both table loops call it as preprocess(c.in) and so never look at the return value. If the function returned 1 for "x=y" but still wrote the right text, every table case would pass, although a caller would reject a correct program.

The second weakness is the buffer itself. std::vector<char> out(0x40000) is zero-filled, and the helper returns out.data() converted to a string. If the function forgot its terminator, the next byte would be zero anyway, and the comparison would succeed. Only the small 16-byte check, which fills its buffer with 'x', could expose that fault, and it does so for one input whose output is cut.

The third weakness is the limit. The header says that a cut is reported for more output than out_size - 1 bytes, so the interesting sizes are the one that the output fills exactly and the one a byte below it. The present tests use 0x40000 bytes or 16 bytes. An off-by-one that reported a cut at the exact fit would not be noticed.

I want the helper to return both things a call produces, so I introduce a small pre_result with status and out. With an optional pointer, a caller can forget the status without any sign of it. With a result object, both values are at hand at every call, and the tests no longer share one status variable across unrelated checks, where a stale value could stand in for a fresh one.

The helper also takes out_size, with 0x40000 as its default, so the large inputs keep the room they have today. It allocates 16 more bytes than it announces and fills the whole vector with a non-zero guard value. After the call, the 16 bytes behind the buffer must still hold the guard value, and a zero byte must exist inside the first out_size bytes. The text is taken up to that zero. Because the checks live in the helper, every test that runs the preprocessor gets them.

An address sanitizer build would also catch a write past the vector, and I considered relying on that alone. It would not catch a missing terminator when the buffer is already zero, though, and it depends on how the tests are built. The guard bytes work in any build and cost almost nothing.

For the tables I add expect_preprocessed, which takes a text and its expected output. It runs the text with the default size and with want.size() + 1 bytes, and it expects status 0 and the same text from both runs. Then it runs the text with want.size() bytes and expects status 1 and the output without its last byte. An empty expected output has no last byte to cut, so the function returns before that step; a size of zero is not something the header describes.

Take "?a+1\nb", whose output is " print(a+1  )\nb ", 16 bytes long. The present loop compares that text once, in the large buffer, and ignores the status. Under the new checks the same input must give status 0 at 0x40000 bytes and at 17 bytes, while at 16 bytes it must give status 1 and " print(a+1  )\nb", which is the first 15 bytes.

The random programs already check the status and the number of line breaks, and both checks stay. There is no hand-written expectation for those texts, so I take the output of the roomy run, count its line breaks, and pass it to expect_preprocessed as the expected text. That adds the exact fit and the one-byte cut for mixtures of rewrites that nobody would write by hand. Trying every size there would multiply the calls for little gain, so I do not do that.

A full sweep over the sizes is still worth having on a few fixed texts. The new test runs two cases with each out_size from 1 up to the length of the output, and expects status 1 and the first out_size - 1 bytes each time. The second case, "a=1 --[[x\ny]] b=2\nc=3", gives 18 bytes with two consecutive line breaks in the middle, so some cuts fall just before, between and after them. Exact prefixes are a fair expectation: the existing 16-byte check already wants "abc=1  def=2  g", which is 15 bytes and stops inside a name.

The two inputs that outgrow the line block deserve one more check. Today only their status is compared and the output is thrown away. The header promises that out holds what was rewritten up to the cut, so I put "p=q\n" in front of each of them and expect the output to begin with "p=q \n", since a line break becomes one space followed by the break itself. The original runs, with the long line alone, remain and still expect status 1.

The remaining checks keep their expectations. The text with PREPROCESS_MAX_LINES + 5 line breaks still has to give status 1 and exactly PREPROCESS_MAX_LINES breaks, and the line with PREPROCESS_MAX_LINE_TOKENS + 10 tokens still has to give status 0 and all of its 'x' bytes. They only read the values from pre_result now. I leave the behaviour at exactly PREPROCESS_MAX_LINES breaks alone, because the header does not say whether the empty rest after the last break counts as a line.

Failures should stay easy to place. The table loops set SCOPED_TRACE to the case name and the random loop sets it to the program text, so a failing check inside a helper still says which input caused it, and the size checks print their out_size. All of this rests on the contract in pre.h and on expectations already written in these tests. If one of the new checks fails, the function and its header probably disagree, and that is exactly what I want the tests to show.

@@ -11,11 +11,30 @@
 
 namespace {
 
-std::string preprocess(const std::string &text, int *status = nullptr) {
-  std::vector<char> out(0x40000);
-  int s = kirna_preprocess(text.c_str(), out.data(), static_cast<int>(out.size()));
-  if (status) *status = s;
-  return out.data();
+// What one call returned and wrote.
+struct pre_result {
+  int status = -1;
+  std::string out;
+};
+
+// Room enough for the output of every text here that is not about its size.
+constexpr int ROOMY_SIZE = 0x40000;
+
+// Runs the preprocessor with a buffer of out_size bytes. The buffer holds no
+// zero byte before the call and has guard bytes behind it, so a missing
+// terminator and a write past the end both show.
+pre_result preprocess(const std::string &text, int out_size = ROOMY_SIZE) {
+  constexpr int GUARD_SIZE = 16;
+  constexpr char GUARD = '\x7f';
+  std::vector<char> out(static_cast<size_t>(out_size + GUARD_SIZE), GUARD);
+  pre_result r;
+  r.status = kirna_preprocess(text.c_str(), out.data(), out_size);
+  const auto end = out.begin() + out_size;
+  EXPECT_EQ(std::count(end, out.end(), GUARD), GUARD_SIZE) << "written past out_size " << out_size;
+  const auto zero = std::find(out.begin(), end, '\0');
+  EXPECT_TRUE(zero != end) << "not terminated within out_size " << out_size;
+  r.out.assign(out.begin(), zero);
+  return r;
 }
 
 struct pre_case {
@@ -23,6 +42,30 @@
   const char *in;
   const char *out;
 };
+
+// Checks text against its whole output: with room to spare, in a buffer the
+// output fills exactly, and in one a byte too small, which is reported.
+void expect_preprocessed(const std::string &text, const std::string &want) {
+  const int fit = static_cast<int>(want.size()) + 1;
+  for (int out_size : {ROOMY_SIZE, fit}) {
+    const pre_result r = preprocess(text, out_size);
+    EXPECT_EQ(r.status, 0) << "out_size " << out_size;
+    EXPECT_EQ(r.out, want) << "out_size " << out_size;
+  }
+  if (want.empty()) return;
+  const pre_result cut = preprocess(text, fit - 1);
+  EXPECT_EQ(cut.status, 1) << "out_size " << fit - 1;
+  EXPECT_EQ(cut.out, want.substr(0, want.size() - 1));
+}
+
+// Checks that a line too large for the line block is reported, alone and
+// after another line, and that the line before it is kept.
+void expect_line_too_large(const std::string &line) {
+  EXPECT_EQ(preprocess(line).status, 1);
+  const pre_result r = preprocess("p=q\n" + line);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.substr(0, 5), "p=q \n");
+}
 
 // Blanks in the outputs: a numeral gains one space after it, a comment,
 // line break or the end of text becomes one space, and the line breaks a
@@ -58,7 +101,10 @@
       {"one-line while with a compound body", "while (i<10) i+=1", "while (i<10 ) do  i = i + (1  )   end "},
       {"while with do is left alone", "while (x) do y() end", "while (x) do y() end "},
   };
-  for (const pre_case &c : cases) EXPECT_EQ(preprocess(c.in), c.out) << c.name;
+  for (const pre_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_preprocessed(c.in, c.out);
+  }
 }
 
 TEST(Preprocess, LineBreaksArePreserved) {
@@ -68,7 +114,10 @@
       {"long string keeps its line breaks inside", "s=[[a\nb]]\nx", "s=[[a\nb]] \nx "},
       {"blank lines", "\n\n\n", " \n \n \n"},
   };
-  for (const pre_case &c : cases) EXPECT_EQ(preprocess(c.in), c.out) << c.name;
+  for (const pre_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_preprocessed(c.in, c.out);
+  }
 
   // Random programs made of fragments that include every rewrite: the
   // output always has the input's number of line breaks.
@@ -81,43 +130,58 @@
     std::string text;
     int n = rng() % 40;
     for (int i = 0; i < n; ++i) text += fragments[rng() % (sizeof fragments / sizeof fragments[0])];
-    int status = -1;
-    std::string out = preprocess(text, &status);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(text.begin(), text.end(), '\n')) << text;
+    SCOPED_TRACE(text);
+    const std::string out = preprocess(text).out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    // The status, and the same output from a buffer of just its size.
+    expect_preprocessed(text, out);
   }
 }
 
 TEST(Preprocess, BuffersAreBounded) {
-  int status = -1;
   // Output larger than the caller's buffer: cut, terminated, reported.
-  std::vector<char> small(16, 'x');
-  status = kirna_preprocess("abc=1 def=2 ghi=3 jkl=4", small.data(), static_cast<int>(small.size()));
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(std::string(small.data()), "abc=1  def=2  g");
+  pre_result r = preprocess("abc=1 def=2 ghi=3 jkl=4", 16);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "abc=1  def=2  g");
 
   // A line whose bytes outgrow the line block.
   std::string long_string = "x='" + std::string(PREPROCESS_LINE_SIZE, 'a') + "'";
-  preprocess(long_string, &status);
-  EXPECT_EQ(status, 1);
+  expect_line_too_large(long_string);
 
   // A compound assignment whose rewrite would outgrow the line block.
   std::string long_target = std::string(0x10000, 'v') + "+=1";
-  preprocess(long_target, &status);
-  EXPECT_EQ(status, 1);
+  expect_line_too_large(long_target);
 
   // More lines than the limit: the rest is dropped and reported.
   std::string lines(PREPROCESS_MAX_LINES + 5, '\n');
-  std::string out = preprocess(lines, &status);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), PREPROCESS_MAX_LINES);
+  r = preprocess(lines);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), PREPROCESS_MAX_LINES);
 
   // A line of more tokens than the limit is split, not lost.
   std::string tokens;
   for (int i = 0; i < PREPROCESS_MAX_LINE_TOKENS + 10; ++i) tokens += "x ";
-  out = preprocess(tokens, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), PREPROCESS_MAX_LINE_TOKENS + 10);
+  r = preprocess(tokens);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'x'), PREPROCESS_MAX_LINE_TOKENS + 10);
+}
+
+// Whatever the size of a buffer that is too small, it holds the first
+// out_size - 1 bytes of the output and the cut is reported.
+TEST(Preprocess, OutputIsCutAtAnySize) {
+  const pre_case cases[] = {
+      {"printed line and a plain one", "?a+1\nb", " print(a+1  )\nb "},
+      {"line breaks moved behind the line", "a=1 --[[x\ny]] b=2\nc=3", "a=1   b=2  \n\nc=3  "},
+  };
+  for (const pre_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string want = c.out;
+    for (int out_size = 1; out_size <= static_cast<int>(want.size()); ++out_size) {
+      const pre_result r = preprocess(c.in, out_size);
+      EXPECT_EQ(r.status, 1) << "out_size " << out_size;
+      EXPECT_EQ(r.out, want.substr(0, out_size - 1)) << "out_size " << out_size;
+    }
+  }
 }
 
 // The string mask agrees with a full tokenizer scan: the bytes of each string
